The plot tests leave most of the crossover unchecked. The overlap setting is compared with a reference for a Linkwitz-Riley low pass only, so a main channel's high pass could move the wrong way unnoticed. The checks on the designed filter look at signs and order, not at the corner. A main channel and the subwoofer on the same crossover are not plotted together, although that sum is what a polarity mistake spoils. Please cover both sides' corners with overlap and with either side switched off, and the combined response with normal and inverted low pass.

The case table compares each plotted channel with a double-precision reference, and its overlap case covers one direction only. A subwoofer with an order-4 Linkwitz-Riley crossover at 100 Hz is expected at 150 Hz. The field has two halves, though: the qly_xover record describes it as moving the subwoofer's low pass up and the main channel's high pass down by 1.5. The second half has no reference in that table.

A concrete input shows what could slip through. Take a main channel on an order-4 Linkwitz-Riley crossover at 150 Hz with overlap set, so that its high pass belongs at 100 Hz. At 100 Hz the power is then about 0.25, or -6 dB. If the factor were forgotten and the corner stayed at 150 Hz, the power there would be about 0.027, or -15.7 dB. If the factor went the wrong way, to 225 Hz, it would be about 0.0014. The present overlap case plots loudspeaker 2 and notices neither mistake. A case on loudspeaker 0 with a 0.05 dB tolerance notices both.

I choose 150 Hz deliberately. Divided by 1.5 it gives exactly 100 Hz, which is the corner the bass management test already uses for its order-4 high pass. The new case therefore puts the single-precision filtering under the same numerical strain as a comparison that already exists, and I need no wider tolerance. For the Butterworth family I use a subwoofer at 80 Hz and order 3, which belongs at 120 Hz.

The switches have the same one-sidedness. The table has a main channel whose high pass is switched off, but no subwoofer whose low pass is switched off. It also does not say that lp_off must leave a main channel's high pass alone. Two more cases settle both points: a flat subwoofer, and a main channel that still shows its order-3 Butterworth at 200 Hz.

The direct checks on qly_xover_filter have a different weakness. For the order-2 Linkwitz-Riley filter they look at the sign of b0, which is the right check for polarity but says nothing about frequency. A low pass designed at half or twice its corner would still have a positive or negative b0 as required. I want the magnitude of the designed filter compared as well, without a plot in between, so that a failure points at the design and not at the averaging or the window.

For that I go through the five type and order pairs that make sense: Butterworth 2, 3 and 4, and Linkwitz-Riley 2 and 4. Each is combined with four settings, namely plain, overlapped, low pass off and high pass off, and each combination is checked on both sides. An odd Linkwitz-Riley order stays out, because it is refused rather than designed. With a 120 Hz crossover the expected corners are 120 Hz without overlap, and 180 Hz and 80 Hz with it.

I considered a reference function that takes a qly_xover and works out its own corner and switches. It would shorten the cases, but it would repeat the very rule under test, and a misunderstanding could then sit in both places and agree with itself. I prefer the expected corners written out as numbers beside each setting, with 0 standing for a side that passes everything. The reader can check 180 and 80 against 120 by eye.

What does deserve a shared function is the Linkwitz-Riley reference. The present lines spell it as std::pow of a Butterworth power, with the halved order typed by hand, in the table and in the bass management test. That is easy to misread, because an order-4 crossover appears there with a 2. A small function that takes the crossover's own order and squares the Butterworth of half that order says the same thing once. The values at the existing call sites stay the same, since squaring the same double is all that happens.

Magnitudes of single sides still cannot show whether the two sides fit together. |H|^2 has no sign, so the table case for the inverted order-2 low pass would pass if the inversion were missing. The b0 check catches it in the designed filter, but nothing in the table shows that the plot carries the sign through to a sum. Plotting loudspeaker 0 and loudspeaker 2 together with the crossover flag does show it.

The expected sums follow from the transfer functions. For order 2, the high pass minus the low pass is a first-order all pass, so the default, which inverts the low pass, must be flat. With lp_inv set the sides oppose each other, and the amplitude is the difference between the two first-order Butterworth powers. At the corner this is 0.5 minus 0.5, a notch, and an octave above it is about 0.8 minus 0.2, so the power there is roughly 0.36. Order 4 works the same way, except that its default is the plain sum. For an order-3 Butterworth the sides are 90 degrees apart, so the power is flat with either polarity, and the test expects exactly that.

The notch needs some care with precision, because it is a difference of nearly equal values and rounding counts for more there. Two things keep it safe. The plot averages power over a third of an octave, so no band falls anywhere near the -50 dB at which the comparison gives up. I also put this crossover at 200 Hz rather than 100 Hz, where the poles lie further from z = 1 and single-precision filtering loses less.

I leave the order-2 Butterworth out of the sum test. Its result depends on whether the library inverts that low pass by default, and the record's description does not say so. Its magnitude is still covered by the direct comparison, which does not depend on sign. For the same reason I do not sum overlapped crossovers, where the default polarity would have to be assumed.

The sign checks also gain the high-pass side. For the order-2 filter they look only at the low pass now, with lp_inv clear and set. That field is described as inverting the subwoofer's low pass, so the high pass must have a positive b0 in both settings. If the sign were applied to both sides, the high pass would come out inverted as a whole, and a power plot of that side alone could not tell the difference. This check therefore has to sit on the coefficients.

All existing expectations stay in place with their tolerances, and only test code changes. The sum test has to start each case from a fresh set-up, as the table loop does, so that no crossover from the previous case survives on either channel. It must also set both channels, because each loudspeaker has a crossover record of its own. What the tests should pin down in the end is the corner, the switch and the sign on each side, and then that the two sides add up.

@@ -64,6 +64,13 @@
     if (high) kv_iir_hpbutterworthf(&flt, static_cast<unsigned>(n), static_cast<float>(fc), static_cast<float>(fs));
     else kv_iir_lpbutterworthf(&flt, static_cast<unsigned>(n), static_cast<float>(fc), static_cast<float>(fs));
     return iir_power(flt, f, fs);
+}
+
+// |H|^2 of a Linkwitz-Riley filter of even order n: the Butterworth of half that order, squared.
+double linkwitz_riley_power(double f, double fc, double fs, int n, bool high)
+{
+    const double half = butterworth_power(f, fc, fs, n / 2, high);
+    return half * half;
 }
 
 // Reference for the subsonic filter and the high-pass cell: a second-order Butterworth high pass
@@ -189,7 +196,9 @@
     // Worked references: -6 dB of equaliser gain is 10^(-0.6) in power. A 3 dB trim with 5 dB
     // attenuation nets -2 dB, 10^(-0.2); polarity does not change power. A Linkwitz-Riley response
     // is the square of a Butterworth of half its order, so order 2 is a first-order Butterworth
-    // squared. With the overlap field set, the order-4 low pass at 100 Hz is expected at 150 Hz.
+    // squared. The overlap field moves a low pass up and a high pass down by 1.5: the order-4 low
+    // pass at 100 Hz is expected at 150 Hz, the order-4 high pass at 150 Hz at 100 Hz, and the
+    // order-3 low pass at 80 Hz at 120 Hz.
     const std::vector<Case> cases = {
         {"untouched", [] {}, 0x40 | 0x80 | 0x200, 0, [](double) { return 1.0; }},
         {"bell cell", [&] { set(0, 3, {QLY_EQ_BELL, 1000.0f, 6.0f, 2.0f}); }, 0x40, 0,
@@ -206,10 +215,16 @@
          0x200, 0, [&](double f) { return butterworth_power(f, 200, fs, 3, true); }},
         {"Linkwitz-Riley low pass of a subwoofer, inverted",
          [&] { set(2, 0, {0, 1000.0f, 0, 1.0f}, {2, 2, 120.0f, 0, 0, 0, 0}); }, 0x200, 2,
-         [&](double f) { return std::pow(butterworth_power(f, 120, fs, 1, false), 2); }},
+         [&](double f) { return linkwitz_riley_power(f, 120, fs, 2, false); }},
         {"Linkwitz-Riley overlap moves the low pass up",
          [&] { set(2, 0, {0, 1000.0f, 0, 1.0f}, {2, 4, 100.0f, 0, 1, 0, 0}); }, 0x200, 2,
-         [&](double f) { return std::pow(butterworth_power(f, 150, fs, 2, false), 2); }},
+         [&](double f) { return linkwitz_riley_power(f, 150, fs, 4, false); }},
+        {"Linkwitz-Riley overlap moves the high pass down",
+         [&] { set(0, 0, {0, 1000.0f, 0, 1.0f}, {2, 4, 150.0f, 0, 1, 0, 0}); }, 0x200, 0,
+         [&](double f) { return linkwitz_riley_power(f, 100, fs, 4, true); }},
+        {"Butterworth overlap moves the low pass up",
+         [&] { set(2, 0, {0, 1000.0f, 0, 1.0f}, {1, 3, 80.0f, 0, 1, 0, 0}); }, 0x200, 2,
+         [&](double f) { return butterworth_power(f, 120, fs, 3, false); }},
         {"only the pass cells",
          [&] {
              set(0, 0, {QLY_EQ_HIGH_PASS, 100.0f, 0.0f, 1.0f});
@@ -224,6 +239,11 @@
          0x840, 0, [&](double f) { return subsonic_power(f, 100, fs) * biquad_power(bell, f, fs); }},
         {"high pass switched off", [&] { set(0, 0, {0, 1000.0f, 0, 1.0f}, {1, 4, 200.0f, 0, 0, 0, 1}); }, 0x200, 0,
          [](double) { return 1.0; }},
+        {"low pass switched off", [&] { set(2, 0, {0, 1000.0f, 0, 1.0f}, {1, 4, 100.0f, 0, 0, 1, 0}); }, 0x200, 2,
+         [](double) { return 1.0; }},
+        {"low pass switched off leaves a main channel its high pass",
+         [&] { set(0, 0, {0, 1000.0f, 0, 1.0f}, {1, 3, 200.0f, 0, 0, 1, 0}); }, 0x200, 0,
+         [&](double f) { return butterworth_power(f, 200, fs, 3, true); }},
         {"subsonic", [&] { set(0, 0, {0, 1000.0f, 0, 1.0f}, kOff, 0, 0, 0, 0, 40.0f); }, 0, 0,
          [&](double f) { return subsonic_power(f, 40, fs); }},
         {"subsonic skipped for a crossed-over main channel under bass management",
@@ -257,6 +277,11 @@
     const qly_xover lr2_inv{2, 2, 100.0f, 1, 0, 0, 0};
     ASSERT_EQ(qly_xover_filter(&f, &lr2_inv, 0, 48000.0f), QLY_OK);
     EXPECT_GT(f.biquad[0].b0, 0.0f);
+    // The high pass of the same crossover is positive with the field clear and with it set.
+    for (const qly_xover& x : {lr2, lr2_inv}) {
+        ASSERT_EQ(qly_xover_filter(&f, &x, 1, 48000.0f), QLY_OK);
+        EXPECT_GT(f.biquad[0].b0, 0.0f) << x.lp_inv;
+    }
     // A type 1 filter of order 3 keeps its odd order, with a first-order section.
     const qly_xover bw3{1, 3, 100.0f, 0, 0, 0, 0};
     ASSERT_EQ(qly_xover_filter(&f, &bw3, 0, 48000.0f), QLY_OK);
@@ -287,6 +312,83 @@
     EXPECT_EQ(qly_freq_plot(&ctx, &buf, 0x200, 0, 1, 1, -1, 100, 0, 0, out.data()), QLY_ERR_ARG);
 }
 
+// Corner, slope and switches of both sides, read from the designed filter itself without a plot in
+// between.
+TEST_F(Plot, CrossoverFilterCornersAndSwitches)
+{
+    const double fs = 48000;
+    struct Shape {
+        int type, order;
+    };
+    // The corners are written out rather than derived from the fields, so the rule under test is
+    // not repeated here. A corner of 0 stands for a side that passes everything.
+    struct Setting {
+        int f_overlap, lp_off, hp_off;
+        double low_corner, high_corner;
+    };
+    // All at 120 Hz: the overlap gives 120 * 1.5 = 180 Hz and 120 / 1.5 = 80 Hz, and each switch
+    // acts on its own side alone.
+    const std::vector<Setting> settings = {
+        {0, 0, 0, 120, 120}, {1, 0, 0, 180, 80}, {0, 1, 0, 0, 120}, {0, 0, 1, 120, 0}};
+    for (Shape s : {Shape{1, 2}, Shape{1, 3}, Shape{1, 4}, Shape{2, 2}, Shape{2, 4}})
+        for (const Setting& t : settings)
+            for (int side = 0; side < 2; side++) {
+                const qly_xover x{s.type, s.order, 120.0f, 0, t.f_overlap, t.lp_off, t.hp_off};
+                const bool high = side == 1;
+                const double corner = high ? t.high_corner : t.low_corner;
+                kv_iir_filter flt;
+                ASSERT_EQ(qly_xover_filter(&flt, &x, side, 48000.0f), QLY_OK);
+                // Both stop bands, both moved corners and the nominal one.
+                for (double f : {60.0, 80.0, 120.0, 180.0, 240.0, 480.0}) {
+                    double want = 1.0;
+                    if (corner > 0)
+                        want = s.type == 1 ? butterworth_power(f, corner, fs, s.order, high)
+                                           : linkwitz_riley_power(f, corner, fs, s.order, high);
+                    ASSERT_NEAR(10 * std::log10(iir_power(flt, f, fs)), 10 * std::log10(want), 0.05)
+                        << "type " << s.type << " order " << s.order << " overlap " << t.f_overlap << " lp_off "
+                        << t.lp_off << " hp_off " << t.hp_off << " side " << side << " at " << f << " Hz";
+                }
+            }
+}
+
+// A main channel on the high pass and the subwoofer on the low pass of the same crossover, plotted
+// together: the sum shows the polarity that the power of one side cannot.
+TEST_F(Plot, MainChannelAndSubwooferSumAtTheCrossover)
+{
+    const double fs = 48000;
+    // What is left when the sides of a Linkwitz-Riley crossover of order n oppose each other. Their
+    // amplitudes are the Butterworth powers of half the order, both 0.5 at the corner, so the
+    // difference has a notch there.
+    const auto opposed = [fs](double f, int n) {
+        const double d = butterworth_power(f, 200, fs, n / 2, true) - butterworth_power(f, 200, fs, n / 2, false);
+        return d * d;
+    };
+    struct Case {
+        const char* what;
+        qly_xover x;
+        Power power;
+    };
+    // Order 2 needs its inverted low pass to sum flat, order 4 an upright one; the fourth field
+    // turns either into a notch. The sides of an order-3 Butterworth are 90 degrees apart, so their
+    // sum is flat with both polarities.
+    const std::vector<Case> cases = {
+        {"Linkwitz-Riley order 2", {2, 2, 200.0f, 0, 0, 0, 0}, [](double) { return 1.0; }},
+        {"Linkwitz-Riley order 2, lp_inv", {2, 2, 200.0f, 1, 0, 0, 0}, [&](double f) { return opposed(f, 2); }},
+        {"Linkwitz-Riley order 4", {2, 4, 200.0f, 0, 0, 0, 0}, [](double) { return 1.0; }},
+        {"Linkwitz-Riley order 4, lp_inv", {2, 4, 200.0f, 1, 0, 0, 0}, [&](double f) { return opposed(f, 4); }},
+        {"Butterworth order 3", {1, 3, 200.0f, 0, 0, 0, 0}, [](double) { return 1.0; }},
+        {"Butterworth order 3, lp_inv", {1, 3, 200.0f, 1, 0, 0, 0}, [](double) { return 1.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // Each loudspeaker has its own crossover record, so both get the same one.
+        for (int ch : {0, 2}) set(ch, 0, {0, 1000.0f, 0, 1.0f}, c.x);
+        // Mask 0x5 is loudspeaker 0 and the subwoofer, loudspeaker 2.
+        expect_db_near(freq_plot(0x200, 0x5), bands_of(c.power), 0.05);
+    }
+}
+
 // Bass management: the main channel's low part is given back as a separate bass signal, and the
 // plots combine the two.
 TEST_F(Plot, BassManagementOfALinkwitzRileyPairIsFlat)
@@ -303,7 +405,7 @@
     expect_db_near(bm, bands_of([](double) { return 1.0; }), 0.05);
     // Without the bass the main channel is the high pass alone.
     expect_db_near(freq_plot(0x200, 1),
-                   bands_of([](double f) { return std::pow(butterworth_power(f, 100, 48000, 2, true), 2); }), 0.05);
+                   bands_of([](double f) { return linkwitz_riley_power(f, 100, 48000, 4, true); }), 0.05);
     // Two main channels: with 0x1000 only the first takes the bass (here both
     // channels' impulses), so the sum is twice the all pass; bass_spk 0 makes the
     // first take the (empty) subwoofer signal instead.
@@ -317,8 +419,7 @@
     // times the high-pass power.
     ASSERT_EQ(qly_plot(&ctx, &buf, 0x1600, 0, 3, 3, ctx.lfe_mask, 0, 400.0f, 0.0f, 0.0f, 1, out.data(), 0, 0, 0, 0),
               QLY_OK);
-    expect_db_near(out, bands_of([](double f) { return 4 * std::pow(butterworth_power(f, 100, 48000, 2, true), 2); }),
-                   0.05);
+    expect_db_near(out, bands_of([](double f) { return 4 * linkwitz_riley_power(f, 100, 48000, 4, true); }), 0.05);
     // The subwoofer signal is lowered by 15 log10 of the subwoofer count.
     ASSERT_EQ(qly_update_bass_signals(&ctx, &buf, 0, 1, 0, 0, 0x6, 0.0f, 100.0f, 0.0f), QLY_OK);
     // Arguments: microphone mask 1, no mains, subwoofer mask 0x6 (loudspeakers 1 and 2). Worked
